StudentizedRangeUpper loses accuracy when df is small and fractional. With g = 2 and df = 0.5, a tail of 0.0076 comes out almost 5 % low, although the header promises about 1e-9. Tails far below 1e-24 can also be badly low or exactly 0, so StudentizedRangeQuantile gives points that are too small for such alphas.

Both functions should keep their relative accuracy at small fractional df and in tails far below 1e-24, because unequal-variance comparisons can produce such df. Results for ordinary arguments should stay within the documented accuracy, and those for infinite df should not change. Invalid, zero, negative and infinite arguments should behave as before.

StudentizedRangeUpper averages the normal range's tail P(R > q s) over the density of s, where s is the square root of chi-square over df. It integrates directly in s, from the chi variable's lower 1e-24 quantile to its upper one, with the upper end capped at 2 * WidestRange / q. It always uses eight equal panels of the 20-point rule. Two separate weaknesses follow from that setup.

The first is the lower end of the interval. For small s the density behaves like s to the power df - 1. A Gauss-Legendre panel handles that well when df is a whole number, since the factor is then a polynomial, or when df is large. For df = 0.5 the factor is one over the square root of s, and for df = 1.5 it is the square root of s. Neither is smooth at zero, and the first panel starts practically at zero, so the rule converges slowly there.

The second is the fixed cut. Dropping the mass outside the 1e-24 quantiles costs an absolute error below 1e-24, which is harmless for a tail of 1e-12 but ruins a tail of 1e-30. When q is large enough, sHi falls below sLo and the function returns exactly 0.

Take q = 1e4, g = 2 and df = 0.5. For two means the answer can be checked against the two-sided t tail at q over root two, which is about 0.00763. In the present code sHi is 0.004, so the first panel runs from almost 0 to 0.0005. The 20-point rule underestimates the integral of an inverse square root from zero by about 2 %. Most of the total lies in that panel, so the result is about 0.00726, nearly 5 % low. At df = 1.5 the error is much smaller, probably around one part in ten thousand, but that is still far from 1e-9.

For the second weakness take q = 1e7, g = 2 and df = 5. The lower quantile puts sLo near 1.3e-5, while sHi is 4e-6, so the present code returns 0. The true tail is about 107 / q^5, or 1.07e-33. The quantile inherits this: for alpha = 1e-30 the right point is near 2.55e6, but there the integral only sees widths q s above roughly 32 and misses nearly all the mass. Since the truncated tail is too low, the search settles on a q that is too small.

Both problems disappear if I integrate over t = log s. The power of s becomes exp(df * t), which is smooth for any df, and the lower end moves to minus infinity, where the integrand decays exponentially. The log density also becomes one expression for all df, half * (2t - expm1(2t)) plus a constant. Only the constant still needs two forms, and above 50 df it keeps the existing Stirling series so that its large terms cancel exactly.

Simply adding panels in s is the obvious alternative, but the error at df = 0.5 falls only in proportion to the square root of their number, so 1e-9 would be out of reach. Lowering the 1e-24 cut would help far tails, yet it would still be an absolute limit unrelated to the size of the answer. I prefer limits that follow the integrand itself.

That is safe because the integrand has a single peak in t. The log density is concave in t. The logarithm of the normal range's tail is concave and decreasing in w, and w = q e^t is convex in t, so their composition is concave too. I can therefore start from the peak that R's Gaussian decay suggests, climb in fixed steps while the value rises, and then add panels outward until a border lies 40 in the logarithm below the top. By concavity, what remains beyond such a border is negligible relative to the total, however small the total is.

The panel width has to respect three scales. Near the peak the spread is about 1 / sqrt(2 df), so the width is at most 2.5 times that. For many means the range's tail drops sharply near its typical width, and this edge narrows in t roughly as 1 / log(g), hence a second limit. The third is a flat 0.5 for small df. To the right of the peak I keep that width. To the left each panel is twice as wide as the last, since only a slowly varying exponential remains there. With df = 5 and few means this comes to about eight panels, so the cost stays close to today's, plus a few evaluations to find the peak.

Working relative to the peak also means that the natural result is the logarithm of the tail, and StudentizedRangeUpper is its exponential. The quantile search should use the logarithm directly. Today it replaces a zero tail by -1e300. If one secant point has that value and the latest point is finite, the computed step is practically zero, the 1e-11 test accepts it, and an unconverged point is returned. With the logarithm, finite q and df up to 1e9 give a finite value even where the tail itself would underflow.

Some infinite values remain. The normal range's tail is 0 beyond twice WidestRange, and exp(logQ) can overflow at tiny df. In those cases no slope exists, so the search must step by 1 in log q, or bisect once a bracket is known. I therefore compute the secant step only when both function values are finite and different.

Several edges need care. The starting peak uses hypot, because q * q overflows for q = 1e300. For that q with g = 3 and df = 5, the log tail is in the thousands below zero, so its exponential is exactly 0, as expected today. An infinite q returns minus infinity before any quadrature and so still gives 0. The log of g is capped, so that an infinite g cannot make the panel width zero and the outward loops endless. Above 1e9 df the call still goes straight to NormalRangeUpper, so those tails keep their exact values.

The cap at twice WidestRange remains, because the inner grid is built for it. The normal range's tail there is below 1e-160 even for ten thousand means, so studentized tails down to about 1e-100 should not miss what lies beyond. The comment on WidestRange speaks of the width itself, although the code follows ranges to twice that, so I correct it as well.

The tests should pin g = 2 against TTail with TTails::Two at q over root two, for df of 0.5, 1.5 and 2.5, at moderate and large q. The case q = 1e7 with df = 5 should match to a relative tolerance and not merely be positive. A round trip through the quantile at alpha = 1e-30, and one with large g and small df, would cover the search and the panel width. The existing reference values at 1e-8 relative guard ordinary arguments. I have derived the panel widths by analysis, so running those cases is still the necessary confirmation.

@@ -13,9 +13,11 @@
 
 constexpr int Nodes = 20;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-// Beyond this width the normal range's upper tail is below 1e-40 for g <= 1e4: nothing a
-// studentized tail of interest can miss.
+// Ranges are followed to twice this width, where the normal range's upper tail is below
+// 1e-160 for g <= 1e4: nothing a studentized tail down to about 1e-100 can miss.
 constexpr double WidestRange = 20;
+// Beyond this df the chi variable differs from 1 by less than the quadrature's error.
+constexpr double InfiniteDf = 1e9;
 
 struct TGaussLegendre {
   std::array<double, Nodes> X{}, W{};  // nodes and weights on [-1, 1]
@@ -54,21 +56,17 @@
 
 double LowerNormal(double z) { return 0.5 * std::erfc(-z / M_SQRT2); }
 
-// Sum of f over [a, b] cut into `panels` equal panels of the 20-point rule.
+// Integral of f over [a, b] by one panel of the 20-point rule.
 template <typename F>
-double Integrate(F f, double a, double b, int panels) {
+double IntegratePanel(const F& f, double a, double b) {
   const TGaussLegendre& rule = Legendre();
-  const double h = (b - a) / panels;
+  const double mid = 0.5 * (a + b);
+  const double halfWidth = 0.5 * (b - a);
   double sum = 0;
-  for (int p = 0; p < panels; ++p) {
-    const double mid = a + (p + 0.5) * h;
-    double part = 0;
-    for (int i = 0; i < Nodes; ++i)
-      part += rule.W[static_cast<std::size_t>(i)] *
-              f(mid + 0.5 * h * rule.X[static_cast<std::size_t>(i)]);
-    sum += part * 0.5 * h;
-  }
-  return sum;
+  for (int i = 0; i < Nodes; ++i)
+    sum += rule.W[static_cast<std::size_t>(i)] *
+           f(mid + halfWidth * rule.X[static_cast<std::size_t>(i)]);
+  return sum * halfWidth;
 }
 
 // The normal range's integral runs over z on one fixed grid of panels of width 2 from -10
@@ -112,6 +110,26 @@
     const TRangeGrid& grid = RangeGrid();
     for (std::size_t k = 0; k < Value.size(); ++k) Value[k] = std::exp(m * grid.LogPhi[k]);
   }
+};
+
+// The logarithm of the density of t = log s, s = sqrt(chi-square(df) / df). In t the
+// density has no power of s left that is singular at s = 0, whatever the df.
+struct TLogChiDensity {
+  double Half = 0, LogNorm = 0;
+  explicit TLogChiDensity(double df) : Half(df / 2) {
+    if (df > 50) {
+      // Stirling's series for lgamma, so that the large terms cancel exactly instead of in
+      // rounding.
+      const double h2 = Half * Half;
+      const double stirling =
+          (1.0 / 12 - (1.0 / 360 - (1.0 / 1260) / h2) / h2) / Half;  // lgamma(h) remainder
+      LogNorm = std::log(2.0) + 0.5 * std::log(Half / (2 * M_PI)) - stirling;
+    } else {
+      LogNorm = std::log(2.0) + Half * std::log(Half) - Half - std::lgamma(Half);
+    }
+  }
+  // Written about its peak at t = 0.
+  double At(double t) const { return LogNorm + Half * (2 * t - std::expm1(2 * t)); }
 };
 
 // P(R > w) = g * integral of phi(z) [Phi(z)^m - (Phi(z) - Phi(z - w))^m] dz, m = g - 1
@@ -139,6 +157,51 @@
   return std::fmin(1.0, g * sum);
 }
 
+// log P(Q > q) for q > 0 and df up to InfiniteDf: the integral over t = log s of the
+// density of t times P(R > q e^t). The logarithm of that product is concave in t, so it has
+// one peak and falls at least exponentially on both sides. The quadrature starts at the peak
+// and goes outwards until the product is negligible relative to it; so a tail keeps its
+// relative accuracy however small it is, and its logarithm is finite where it underflows.
+double LogStudentizedUpper(double q, double g, double df) {
+  if (std::isinf(q)) return -INFINITY;
+  const TLogChiDensity density(df);
+  const TRangePowers powers(g - 1);
+  const double tMax = std::log(2 * WidestRange / q);
+  auto logProduct = [&](double t) -> double {
+    if (t > tMax) return -INFINITY;
+    return density.At(t) + std::log(RangeUpperOnGrid(q * std::exp(t), g, powers));
+  };
+  // The peak's sd in t is about 1 / sqrt(2 df); the edge where the tail of a range of many
+  // normals leaves 1 narrows as 1 / log(g). The cap on g only keeps the step above 0.
+  const double spread = std::sqrt(2 * df);
+  const double step = std::min({0.5, 1.25 / std::log(std::fmin(g, 1e10)), 2.5 / spread});
+  // The peak if P(R > w) fell as exp(-w^2 / 4), then uphill from there.
+  double peak = std::fmin(tMax, -std::log(std::hypot(1.0, q / spread)));
+  double top = logProduct(peak);
+  for (const double d : {step, -step})
+    for (double next = logProduct(peak + d); next > top; next = logProduct(peak + d)) {
+      peak += d;
+      top = next;
+    }
+  // exp(-40) = 4e-18 of the peak.
+  const double negligible = top - 40;
+  auto scaled = [&](double t) { return std::exp(logProduct(t) - top); };
+  double sum = 0;
+  for (double a = peak; a < tMax && logProduct(a) > negligible;) {
+    const double b = std::fmin(a + step, tMax);
+    sum += IntegratePanel(scaled, a, b);
+    a = b;
+  }
+  // To the left the product soon is a plain exponential exp(df t), so each panel is twice
+  // as wide as the one before.
+  double width = step;
+  for (double b = peak; logProduct(b) > negligible; width *= 2) {
+    sum += IntegratePanel(scaled, b - width, b);
+    b -= width;
+  }
+  return std::fmin(0.0, top + std::log(sum));
+}
+
 // Lund & Lund's start for the studentized range's upper alpha point (AS 190.2, qtrng0):
 // the normal deviate of alpha / 2 (Odeh & Evans, AS 70) bent by log(g - 1) and df; within
 // a few per cent except at very small df, where the search below corrects it.
@@ -169,54 +232,26 @@
 }
 
 // P(Q > q) = integral over s of f(s) P(R > q s), f the density of sqrt(chi-square(df)/df)
-// (Copenhaver & Holland 1988, by plain composite Gauss-Legendre quadrature).
+// (Copenhaver & Holland 1988), by composite Gauss-Legendre quadrature in log s.
 double StudentizedRangeUpper(double q, double g, double df) {
   if (std::isnan(q) || std::isnan(g) || std::isnan(df) || g < 2 || df <= 0) return NaN;
   if (q <= 0) return 1;
-  // Beyond 1e9 df the chi variable differs from 1 by less than the quadrature's error.
-  if (df > 1e9) return NormalRangeUpper(q, g);
-  // s outside the chi variable's 1e-24 quantiles adds less than 1e-24.
-  constexpr double cut = 1e-24;
-  const double sLo = std::sqrt(ChiSqQuantile(cut, df, TTails::Lower) / df);
-  double sHi = std::sqrt(ChiSqQuantile(cut, df, TTails::Upper) / df);
-  sHi = std::fmin(sHi, 2 * WidestRange / q);
-  if (!(sHi > sLo)) return 0;
-  const double half = df / 2;
-  // For large df the density is written about s = 1 with Stirling's series for lgamma, so
-  // its large terms cancel exactly instead of in rounding.
-  const bool large = df > 50;
-  const double h2 = half * half;
-  const double stirling =
-      (1.0 / 12 - (1.0 / 360 - (1.0 / 1260) / h2) / h2) / half;  // lgamma(h) remainder
-  const double logNorm = large ? std::log(2.0) + 0.5 * std::log(half / (2 * M_PI)) - stirling
-                               : std::log(2.0) + half * std::log(half) - std::lgamma(half);
-  const TRangePowers powers(g - 1);
-  auto integrand = [&](double s) {
-    if (s <= 0) return 0.0;
-    double logF;
-    if (large) {
-      const double u = s - 1;
-      logF = logNorm - std::log(s) + half * (2 * std::log1p(u) - u * (2 + u));
-    } else {
-      logF = logNorm + (df - 1) * std::log(s) - half * s * s;
-    }
-    const double w = q * s;
-    if (w > 2 * WidestRange) return 0.0;
-    return std::exp(logF) * RangeUpperOnGrid(w, g, powers);
-  };
-  // Eight panels of the 20-point rule keep tails within about 4e-10 of twelve.
-  return std::fmin(1.0, Integrate(integrand, sLo, sHi, 8));
+  if (df > InfiniteDf) return NormalRangeUpper(q, g);
+  return std::exp(LogStudentizedUpper(q, g, df));
 }
 
 // The secant method on log P(Q > q) - log alpha, which is nearly linear in log q, from
 // Lund & Lund's start; once a sign change brackets the root, a step leaving the bracket
-// bisects it instead.
+// bisects it instead. The logarithm comes straight from the quadrature, so a start far
+// outside the point still has a slope to follow where the tail itself underflows.
 double StudentizedRangeQuantile(double alpha, double g, double df) {
   if (!(alpha > 0 && alpha < 1) || std::isnan(g) || g < 2 || std::isnan(df) || df <= 0) return NaN;
   const double target = std::log(alpha);
   auto f = [&](double logQ) {
-    const double p = StudentizedRangeUpper(std::exp(logQ), g, df);
-    return (p > 0 ? std::log(p) : -1e300) - target;
+    const double q = std::exp(logQ);
+    const double logP =
+        df > InfiniteDf ? std::log(NormalRangeUpper(q, g)) : LogStudentizedUpper(q, g, df);
+    return logP - target;
   };
   // Above 120 df AS 190 takes df as infinite: cheap, and within about 1.5 % of the point;
   // below, its search costs as much as two tails, and Lund & Lund's start does.
@@ -238,7 +273,9 @@
   note(x0, f0);
   note(x1, f1);
   for (int i = 0; i < 200 && std::fabs(f1) >= 1e-13; ++i) {
-    double x2 = f1 != f0 ? x1 - f1 * (x1 - x0) / (f1 - f0) : x1 + (f1 > 0 ? 1 : -1);
+    // f is -infinity past the widest normal range and for an infinite q: no slope there.
+    const bool sloped = std::isfinite(f0) && std::isfinite(f1) && f1 != f0;
+    double x2 = sloped ? x1 - f1 * (x1 - x0) / (f1 - f0) : x1 + (f1 > 0 ? 1 : -1);
     if (!std::isfinite(x2)) break;
     // A step this small leaves an error far smaller still: the secant converges faster than
     // linearly.
